The tests for changing the planet hardly look at the user's star choice. Seven catalogue entries take no stars, yet only a step with NextPlanet from 212 to 213 is checked for leaving StarsActive and StarType alone. Stepping backwards, wrapping at the ends, numbers outside the catalogue and the random change are not covered. Please pin down that the choice survives all of these, with stars on or off where whole rounds and random changes are checked. Also check that PlanetAcceptsStars judges the number it is given, and that the refusal box keeps planet and stars. Program behaviour must not change.

Stars and planets are separate settings. StarsActive says whether a star image is behind the planet, StarType says which one, and CurPlanet is the entry being displayed. Seven entries refuse stars: 213, 218, 222, 223, 227, 228 and 229. A comment in the tests states the rule: 213 takes no stars, but only the star choice checks that. So a change of planet must leave the two star variables as they are, even when it lands on a refusing entry.

Today that rule rests on one step. LeaveTheStarsAsTheyAre starts at 212 with StarsActive 1 and StarType 6173, calls NextPlanet and expects 213 with the same stars. The suite is called NextAndPreviousPlanet, but this case never calls PreviousPlanet. If PreviousPlanet switched the stars off when it arrived at 213 from 214, this case would still pass.

The step-and-wrap loop does call both functions, but it compares only CurPlanet. Its last row starts at INT32_MIN and expects INT32_MIN + 1 from NextPlanet and 252 from PreviousPlanet. Under the present lines, a function that reached 252 and also cleared StarsActive would pass. With stars 1 and 6173 set before the steps and checked after each of the two calls, that row also requires StarsActive 1 and StarType 6173, and the other rows get the same check.

The random change has the same gap for numbers outside the catalogue. That case starts at 260, forces the change by setting Planetloop to 61, and checks that the result lies from 201 to 252. It says nothing about stars. 260 is worth covering because CurPlanet holds that number while the alarm box is open, so leaving it must not cost the user the star choice. I set the stars to 1 and 6173 there and check them after the change.

I need the same two assignments and the same two comparisons in many places, so I want small helpers instead of copies. A StarChoice struct holds the switch and the type, ChooseStars stores it, and ExpectStars compares both variables. The failure text names the current planet, because inside a loop over the catalogue a bare mismatch would not say where the choice was lost. CurPlanet is a Shared value, so I use Get to stream a plain number.

The list of refusing entries is local to TheSevenThatRefuse at the moment. The new cases need it as well, so it becomes a constant for the whole test file. TheSevenThatRefuse still compares PlanetAcceptsStars with that list for each number from 195 to 265, so it stays as strict as before. The list stays a literal and is not computed from PlanetAcceptsStars, because a computed list would only compare the function with itself.

For stepping, I prefer a full round to seven hand-written neighbours. Starting at 201, 52 calls of NextPlanet go up to 252 and wrap back to 201. 52 calls of PreviousPlanet wrap to 252 first and then come down to 201. Either way, each refusing entry is reached once, and the round ends where it began. The test checks the stars after each step and collects the entries for which PlanetAcceptsStars says no. That collected set must equal the list, so the round proves that it really passed through the seven.

Each round runs with four choices: stars off and on, each with type 6172 and type 6173. Off matters as much as on. Code that forced StarsActive to 0 would go unnoticed if the stars were already off, and code that switched them on would go unnoticed if they were already on. Two types catch a reset of StarType to a fixed value, since one fixed value cannot match both. I leave the third star type out, because these functions should never look at the type at all.

The random change needs its own loop, because it picks entries instead of stepping through them. I set Planetloop to 61 before each call so that each call changes the planet. For each star choice I make 3000 changes, check the stars after each one and collect the refusing entries that came up. If the other entries are about equally likely, the chance that one of the seven fails to come up in 3000 changes is negligible, so requiring the whole set is safe.

That loop could also report one broken rule thousands of times. ExpectStars uses non-fatal checks, which suit the short loops, so the random test returns once a failure is recorded. Making the helper fatal would not solve this, because a fatal check inside a helper function only leaves the helper and not the test that calls it.

PlanetAcceptsStars takes a number, and the tests should show that it answers for that number and not for CurPlanet. I put a refusing entry in CurPlanet and ask about 207, which must be accepted. Then I put 207 in CurPlanet and ask about the refusing entry, which must be refused. An implementation that read CurPlanet would get both questions wrong. After the questions, planet and stars must still be what the test set, since asking is not a change.

ShowNoStarsMessage is the other half of the rule, since it tells the user that the running planet does not support stars. The existing box test finishes by comparing StarType with 6172, which is the default type. The box probably appears in practice on one of the seven, possibly with stars still switched on from the planet before. So the new case shows it on each of the seven with each of the four choices and expects planet and stars to be untouched afterwards.

Each of those 28 boxes gets its own handler that presses Enter, because a handler answers a single modal window. The test counts the recorded modals after each call, which shows that one call opens exactly one box, and at the end it requires that none went unanswered. I do not repeat the text and title comparison, because the purpose here is what the box leaves behind and not how it looks.

Nothing outside the tests has to change, and I do not expect these checks to uncover a defect. The expectations follow the rule the tests already state. The one assumption still to be confirmed by running them is that RandomPlanetChange follows the same rule as the two stepping functions, which the comment about the star choice being the only check strongly suggests.

@@ -10,6 +10,27 @@
 #include "tests/planet/planet_fixture.h"
 
 namespace {
+
+// The entries that take no stars.
+const std::set<LONG> kRefuseStars{213, 218, 222, 223, 227, 228, 229};
+
+// The stars as the user chose them: shown or not, and which type.
+struct StarChoice {
+    BOOL active;
+    SHORT type;
+};
+// Off and on, each with the default type and another one.
+const StarChoice kStarChoices[] = {{0, 6172}, {0, 6173}, {1, 6172}, {1, 6173}};
+
+void ChooseStars(const StarChoice& stars) {
+    StarsActive = stars.active;
+    StarType = stars.type;
+}
+
+void ExpectStars(const StarChoice& stars) {
+    EXPECT_EQ(StarsActive, stars.active) << "on planet " << CurPlanet.Get();
+    EXPECT_EQ(StarType, stars.type) << "on planet " << CurPlanet.Get();
+}
 
 TEST(PlanetName, EveryEntryHasItsNameAndNothingOutsideHasOne) {
     ResetState();
@@ -59,29 +80,63 @@
     };
     for (const Case& c : cases) {
         ResetState();
+        ChooseStars({1, 6173});
         CurPlanet = c.from;
         NextPlanet();
         EXPECT_EQ(CurPlanet, c.next) << "next from " << c.from;
+        ExpectStars({1, 6173});
         CurPlanet = c.from;
         PreviousPlanet();
         EXPECT_EQ(CurPlanet, c.previous) << "previous from " << c.from;
+        ExpectStars({1, 6173});
     }
 }
 
 TEST(NextAndPreviousPlanet, LeaveTheStarsAsTheyAre) {
     ResetState();
     CurPlanet = 212;
-    StarsActive = 1;
-    StarType = 6173;
+    ChooseStars({1, 6173});
     NextPlanet();  // 213 takes no stars, but only the star choice checks that
     EXPECT_EQ(CurPlanet, 213);
-    EXPECT_EQ(StarsActive, 1);
-    EXPECT_EQ(StarType, 6173);
+    ExpectStars({1, 6173});
+}
+
+TEST(NextAndPreviousPlanet, AFullRoundMeetsTheSevenAndKeepsTheStars) {
+    for (auto step : {&NextPlanet, &PreviousPlanet}) {
+        for (const StarChoice& stars : kStarChoices) {
+            ResetState();
+            ChooseStars(stars);
+            CurPlanet = 201;
+            std::set<LONG> refusing;
+            for (int i = 0; i < 52; ++i) {
+                step();
+                ExpectStars(stars);
+                if (!PlanetAcceptsStars(CurPlanet)) refusing.insert(CurPlanet);
+            }
+            EXPECT_EQ(CurPlanet, 201);
+            EXPECT_EQ(refusing, kRefuseStars);
+        }
+    }
+}
+
+// The question is about the number given, not about the current planet.
+TEST(PlanetAcceptsStars, AsksAboutTheNumberGiven) {
+    for (const StarChoice& stars : kStarChoices) {
+        ResetState();
+        ChooseStars(stars);
+        for (LONG planet : kRefuseStars) {
+            CurPlanet = planet;
+            EXPECT_TRUE(PlanetAcceptsStars(207)) << "while on " << planet;
+            CurPlanet = 207;
+            EXPECT_FALSE(PlanetAcceptsStars(planet)) << planet;
+        }
+        EXPECT_EQ(CurPlanet, 207);
+        ExpectStars(stars);
+    }
 }
 
 TEST(PlanetAcceptsStars, TheSevenThatRefuse) {
-    const std::set<LONG> refuse{213, 218, 222, 223, 227, 228, 229};
-    for (LONG n = 195; n <= 265; ++n) EXPECT_EQ(PlanetAcceptsStars(n), refuse.count(n) ? FALSE : TRUE) << n;
+    for (LONG n = 195; n <= 265; ++n) EXPECT_EQ(PlanetAcceptsStars(n), kRefuseStars.count(n) ? FALSE : TRUE) << n;
     EXPECT_TRUE(PlanetAcceptsStars(0));
     EXPECT_TRUE(PlanetAcceptsStars(-213));
 }
@@ -140,11 +195,13 @@
 }
 
 TEST_F(RandomPlanetChangeTest, ANumberOutsideTheCatalogueGoesBackIntoIt) {
+    ChooseStars({1, 6173});
     CurPlanet = 260;
     Planetloop = 61;
     RandomPlanetChange();
     EXPECT_GE(CurPlanet, 201);
     EXPECT_LE(CurPlanet, 252);
+    ExpectStars({1, 6173});
 }
 
 TEST_F(RandomPlanetChangeTest, OffKeepsTheCountAndOnAgainContinuesFromIt) {
@@ -170,6 +227,23 @@
     RandomPlanetChange();
     EXPECT_NE(CurPlanet, 240);
     EXPECT_EQ(OldPlanet, 205);
+}
+
+// The random change lands on the seven as on any other entry, and the stars
+// chosen before it are still chosen there.
+TEST_F(RandomPlanetChangeTest, LeavesTheStarsAsTheyAre) {
+    for (const StarChoice& stars : kStarChoices) {
+        ChooseStars(stars);
+        std::set<LONG> refusing;
+        for (int i = 0; i < 3000; ++i) {
+            Planetloop = 61;
+            RandomPlanetChange();
+            ExpectStars(stars);
+            if (HasFailure()) return;  // one report is enough
+            if (!PlanetAcceptsStars(CurPlanet)) refusing.insert(CurPlanet);
+        }
+        EXPECT_EQ(refusing, kRefuseStars);
+    }
 }
 
 class NoStarsMessageTest : public planettest::PlanetTest {};
@@ -193,4 +267,22 @@
     EXPECT_EQ(StarType, 6172);
 }
 
+// The box only tells: the planet and the stars already chosen stay.
+TEST_F(NoStarsMessageTest, KeepsThePlanetAndTheStars) {
+    std::size_t shown = 0;
+    for (LONG planet : kRefuseStars) {
+        for (const StarChoice& stars : kStarChoices) {
+            CurPlanet = planet;
+            ChooseStars(stars);
+            pmtest::OnNextModal([](HWND box) { pmtest::PressEnter(box); });
+            ShowNoStarsMessage();
+            ++shown;
+            EXPECT_EQ(pmtest::Modals().size(), shown);
+            EXPECT_EQ(CurPlanet, planet);
+            ExpectStars(stars);
+        }
+    }
+    EXPECT_EQ(pmtest::UnansweredModals(), 0);
+}
+
 }  // namespace
